Closing a CDaoDatabase takes no account of the recordsets still open on it. The engine database closes first, the recordsets go on reporting that they are open, and their engine objects are closed only later, in the wrong order. Closing or destroying a database should first close the recordsets opened on it, newest first, and those recordsets should then read as closed. A failing close must not stop the remaining ones, and the first failure should still reach the caller of Close. Opening a recordset that is already open should close the earlier one first, as CDaoDatabase::Open does.

CDaoDatabase::Close moves the engine database out of m_pEngineDatabase, calls Close on it and lets it be destroyed at the end of the block. Nothing in that function knows about recordsets. A CDaoRecordset holds an m_pDatabase pointer to its database, but the database holds nothing in the other direction, so it cannot tell that engine recordsets are still open on it.

The result is easy to follow with two recordsets, A opened first and B second. When Close is called on the database today, the engine receives a single call, the Close of the database. A and B still own their engine recordsets, so IsOpen returns TRUE for both. Their engine Close calls arrive only when A and B are closed or destroyed, which is after the database they belong to has gone. With an automation engine, a Close at that point probably fails, and the recordset destructor deletes the exception, so nobody learns of it.

The order I want for the same input is B's engine Close, then A's, then the database's. After that, IsOpen returns FALSE for both recordsets, and a call such as IsEOF goes through Engine() and throws AFX_DAO_ERROR_OBJECT_NOT_OPEN with E_UNEXPECTED. That is already how a recordset behaves after its own Close, so no new kind of error appears.

There is a related gap in CDaoRecordset::Open. It passes the new engine recordset straight to m_pEngineRecordset.reset, so when the object is already open, the earlier engine recordset is destroyed without its Close ever being called. CDaoDatabase::Open closes an earlier database first. If recordsets are to be closed in a defined order, this path has to follow the same rule, otherwise one engine recordset still slips through unclosed.

The natural home for the link would be a member of CDaoDatabase, but the class layout is declared in the header and I want to leave that alone. The file already keeps its engine pointer in an anonymous namespace, so a private list of open recordsets fits there. Each entry pairs a recordset with the database it was opened on. Recording the database at Open matters because m_pDatabase is a public member, and a caller may point it at another database while the recordset is still open.

The list has to survive static destruction, because a database or recordset with static storage in another source file may be closed after this file's own statics are gone. I therefore create the list on first use and never destroy it. A mutex guards it, since programs may use separate databases on separate threads, and those threads now share one list. The lock covers only the list operations and is never held while an engine or a virtual Close runs, so a Close that comes back to the list cannot deadlock.

Closing takes one entry out of the list at a time rather than copying all of them up front. If a derived recordset's Close destroys another recordset, that one removes itself from the list and is not visited. Each round also removes an entry before it calls Close, so an override that does not call the base Close cannot make the loop endless. Because the engine database has already been moved out, an override that tries to open a new recordset on the same database gets the usual not-open error.

I call the recordset's virtual Close rather than going to its engine object directly. This lets a derived class that overrides Close do its own work, just as it does when the caller closes the recordset. It also keeps the rule for moving the engine pointer out in a single place.

Failures need some care. An engine's Close may throw, and one recordset that fails must not leave the others or the database open. Each step therefore runs under its own catch for CException*. The first exception is kept, any later one is released with Delete, and the kept one is thrown again once the database has been closed. If B's Close throws and A's succeeds, the engine still sees all three calls and the caller receives B's exception.

The kept exception cannot simply be stored as a CException* and thrown again. A throw uses the static type of its operand, so a handler for CDaoException* would no longer match. Holding it as a std::exception_ptr and using std::rethrow_exception preserves the type that was thrown. When only the database's own Close fails, the caller gets the same exception pointer with the same type as today.

In CDaoRecordset::Open, the NULL checks stay first, so a call with no database or no SQL leaves an open recordset untouched, as it does now. After those checks the earlier recordset is closed. This changes one outcome that a caller can notice: if the engine throws during a second Open, the object is now closed, whereas today it keeps the first recordset. I accept that because CDaoDatabase::Open already works this way, and the task asks for it.

The new engine recordset is first held in a local unique_ptr, then added to the list, and only then moved into the member. If adding the entry throws, the object stays closed and no open recordset is missing from the list. CDaoRecordset::Close removes the entry before it looks at the engine pointer. The destructor goes through that same Close, so a destroyed recordset cannot stay in the list.

Table definitions need nothing here. CDaoTableDef keeps only a database pointer, a name and a flag and holds no engine object, so there is nothing to close before the database. Leaving them out also means that a table definition still works after its database is closed and opened again. The MDB list view reads its records in a simple loop, probably on a recordset that ends before its database closes, so the sequence of engine calls there should not change.

Tests should use an engine that records its calls. One should open two recordsets, close the database, and check for newest first, then the database, with both IsOpen results FALSE and no second Close when the recordsets are destroyed. Another should make a recordset's Close throw and check that every Close still happens and that the exception arrives as a CDaoException*. A third should open one recordset twice and expect the first Close before the second OpenRecordset. A last one should keep recordsets on two databases and check that closing one database leaves the other's recordset open.

@@ -4,12 +4,20 @@
  * recordset. Each query checks that its object is open and then forwards to the engine object.
  * Each failure found here is thrown as a heap-allocated CDaoException. The engine is the one
  * installed with AfxDaoSetEngine, else the automation engine, looked up anew on each database
- * Open. Table definitions and recordsets hold a plain pointer to their database, which must
- * outlive them and be open while they are used.
+ * Open. Table definitions and recordsets hold a plain pointer to their database, which must be
+ * open while they are used. The open recordsets are also listed here, each with its database, so
+ * that closing a database first closes the recordsets opened on it. A recordset closed that way
+ * may be destroyed after its database.
  */
 #include "classlib/win/AfxDao.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <exception>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDaoException, CException)
 
@@ -17,6 +25,89 @@
 
 // Not owned; set only by AfxDaoSetEngine and read on each database Open, without locking.
 CDaoEngine* g_pEngine = nullptr;
+
+// The open recordsets in the order of their opening, each with the database it was opened on. The
+// database is noted here because a recordset's m_pDatabase is public and may be changed while the
+// recordset is open. The lock protects the list alone, for programs that use separate databases on
+// separate threads; a database and its recordsets belong to one thread.
+class COpenRecordsetList {
+public:
+    void Add(const CDaoDatabase* pDatabase, CDaoRecordset* pRecordset)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(Entry{pDatabase, pRecordset});
+    }
+
+    // Does nothing when the recordset is not listed.
+    void Remove(const CDaoRecordset* pRecordset)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto end = std::remove_if(m_entries.begin(), m_entries.end(),
+            [pRecordset](const Entry& entry) { return entry.m_pRecordset == pRecordset; });
+        m_entries.erase(end, m_entries.end());
+    }
+
+    // Takes the recordset opened last on the database out of the list; NULL when none is left. The
+    // caller closes it after the lock is released, since Close comes back to Remove.
+    CDaoRecordset* TakeNewest(const CDaoDatabase* pDatabase)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = std::find_if(m_entries.rbegin(), m_entries.rend(),
+            [pDatabase](const Entry& entry) { return entry.m_pDatabase == pDatabase; });
+        if (it == m_entries.rend())
+            return nullptr;
+        CDaoRecordset* recordset = it->m_pRecordset;
+        // base() of the next reverse position is the forward position of the entry itself.
+        m_entries.erase(std::next(it).base());
+        return recordset;
+    }
+
+private:
+    struct Entry {
+        const CDaoDatabase* m_pDatabase;
+        CDaoRecordset* m_pRecordset;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// The list is never destroyed: databases and recordsets with static storage in other files may be
+// closed after the statics of this file are gone.
+COpenRecordsetList& GetOpenRecordsets()
+{
+    static COpenRecordsetList* const list = new COpenRecordsetList;
+    return *list;
+}
+
+// Runs closing steps that must all be made even when some of them throw. The first exception is
+// kept for Finish; later ones are deleted.
+class CCloseSequence {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (CException* e) {
+            if (m_first)
+                e->Delete();
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any. It has the type it was first thrown with, so a handler for
+    // CDaoException* still receives it; throwing a stored CException* would lose that.
+    void Finish()
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -78,8 +169,8 @@
 
 CDaoDatabase::~CDaoDatabase()
 {
-    // An engine's Close may throw, and a destructor must not let that escape, so the exception is
-    // deleted here.
+    // Recordsets still open on this database are closed along with it. An engine's Close may throw,
+    // and a destructor must not let that escape, so the exception is deleted here.
     try {
         Close();
     } catch (CException* e) {
@@ -89,7 +180,8 @@
 
 void CDaoDatabase::Open(LPCTSTR lpszName, BOOL bExclusive, BOOL bReadOnly, LPCTSTR lpszConnect)
 {
-    // An earlier database is closed first, so a failed Open leaves the object closed.
+    // An earlier database is closed first, with the recordsets opened on it, so a failed Open leaves
+    // the object closed.
     Close();
     CDaoEngine* engine = AfxDaoGetEngine();
     if (engine == nullptr)
@@ -104,9 +196,16 @@
 {
     if (m_pEngineDatabase) {
         // The pointer is moved out before Close so the object reads as closed even if the engine's
-        // Close throws; the engine database is destroyed on leaving the block either way.
+        // Close throws; the engine database is destroyed on leaving the block either way. It also
+        // means that no new recordset can be opened on this database while the old ones are closed.
         std::unique_ptr<CDaoEngineDatabase> database = std::move(m_pEngineDatabase);
-        database->Close();
+        CCloseSequence sequence;
+        // The recordsets go first, newest first, while the engine database is still open. Each one
+        // leaves the list before its Close, so the loop ends whatever a derived Close does.
+        while (CDaoRecordset* recordset = GetOpenRecordsets().TakeNewest(this))
+            sequence.Run([recordset] { recordset->Close(); });
+        sequence.Run([&database] { database->Close(); });
+        sequence.Finish();
     }
 }
 
@@ -180,7 +279,8 @@
 
 void CDaoTableDef::Close()
 {
-    // Only the flag is cleared; nothing is held from the engine.
+    // Only the flag is cleared; nothing is held from the engine. For the same reason closing the
+    // database does not close its table definitions, as it does its recordsets.
     m_bOpen = FALSE;
 }
 
@@ -205,6 +305,8 @@
 
 CDaoRecordset::~CDaoRecordset()
 {
+    // Close also takes the object off the list of open recordsets. When the database was closed
+    // earlier, the engine recordset is gone already and there is nothing left to close.
     try {
         Close();
     } catch (CException* e) {
@@ -217,15 +319,26 @@
 {
     if (m_pDatabase == NULL || lpszSQL == NULL)
         AfxThrowDaoException(AFX_DAO_ERROR_OBJECT_NOT_OPEN, E_POINTER);
-    m_pEngineRecordset.reset(m_pDatabase->GetEngineDatabase()->OpenRecordset(nOpenType, lpszSQL));
+    // An earlier recordset is closed first, as CDaoDatabase::Open does with an earlier database, so
+    // an Open that fails from here on leaves the object closed.
+    Close();
+    std::unique_ptr<CDaoEngineRecordset> recordset(
+        m_pDatabase->GetEngineDatabase()->OpenRecordset(nOpenType, lpszSQL));
     // A NULL recordset gives NO_AFX_DAO_ERROR with E_FAIL, unlike the engine-initialization error
     // of a failed database Open.
-    if (!m_pEngineRecordset)
+    if (!recordset)
         AfxThrowDaoException(NO_AFX_DAO_ERROR, E_FAIL);
+    // Listed before the object takes the engine recordset over: adding may throw, and the object
+    // must not be open without being on the list.
+    GetOpenRecordsets().Add(m_pDatabase, this);
+    m_pEngineRecordset = std::move(recordset);
 }
 
 void CDaoRecordset::Close()
 {
+    // Taken off the list in any case, so that a destroyed recordset is never left on it. When the
+    // database is closing the recordset, it has left the list already.
+    GetOpenRecordsets().Remove(this);
     if (m_pEngineRecordset) {
         // Moved out before Close for the same reason as in CDaoDatabase::Close.
         std::unique_ptr<CDaoEngineRecordset> recordset = std::move(m_pEngineRecordset);
@@ -233,6 +346,7 @@
     }
 }
 
+// Throws for a recordset that was never opened, was closed, or was closed with its database.
 CDaoEngineRecordset* CDaoRecordset::Engine()
 {
     if (!m_pEngineRecordset)
